A replayed bike that has just been woken is steered by correction forces towards its snapshots. That step reads all snapshots as the 39-byte layout, even when bike_state_apply is told they are in the older 26-byte layout of version-4 demos. The dab, lean and engine speed of such a bike then come from the wrong bytes. Please make a woken bike follow older-layout snapshots as well, with the lean taken from the rider's slide position that this layout stores. Current-layout results must stay as they are, and bike_state_correct must keep its signature and still expect the current layout.

bike_state_apply receives a BikeStateLayout, and a bike that is not awake is posed according to it. When bike->simulated is above SIMULATED_THRESHOLD, however, the function calls bike_state_correct(bike, current, earlier, later, n) and returns. The layout argument is simply dropped at that call, and that is the whole cause of the problem.

bike_state_correct has no way to notice this. It decodes the current, earlier and later snapshots with a literal STATE_LAYOUT_CURRENT. In race.h the older layout occupies only the first 26 bytes of a BikeState, while STATE_FLAGS is byte 36 and STATE_RPM starts at byte 37. For an older snapshot, those two fields are therefore read from bytes that the layout does not define.

The consequences show at the end of the correction. bike->dab depends on FLAG_DAB in d.flags, bike->lean depends on d.rider_offset, and bike->engine_speed is copied from d.engine_speed. STATE_RIDER_OFFSET is byte 20, which still lies inside the 26 bytes, so the offset is assembled from whatever the older layout keeps there. If the unused tail is zero, which is likely but depends on the demo reader, the woken rider never dabs and the engine drops to rest.

The fields that drive the frame are probably fine today, because the position and orientation seem to sit at the same offsets in both layouts. The fault therefore does not send the bike off its path. It makes the rider and the engine behave wrongly for the short time the bike is awake, which is easy to overlook. I still want all three snapshots decoded with the real layout, so that the correction does not rely on that coincidence.

The header declares bike_state_correct with five parameters, and the tests call it in that form, so I cannot add a parameter to it. I move the body into a file-local correct_woken_bike that takes the layout, and keep bike_state_correct as a thin entry point that passes STATE_LAYOUT_CURRENT. bike_state_apply calls the local function with the layout it was given.

The alternative is to convert an older snapshot into a current one and hand it to the existing function. That would need the rider's place turned into world axes, encoded into fixed point, decoded again and projected back onto the frame's axes. It adds rounding and a second piece of code that has to know the byte offsets. decode already accepts a layout, so passing it through is the smaller and more exact solution.

Passing the layout is not enough for the lean, though. The existing expression takes d.rider_offset, a world-space vector from the frame's centre, and projects it onto the frame's y and z axes. An older snapshot has no such vector; it holds d.rider_slide, a fraction of the range in rider_slide_range. If I only changed the decoding, the lean would be computed from an offset that the older layout never fills in, so it needs its own branch.

The formula for that branch already exists in bike_pose_from_state. The rider is placed at axis * s + rider_pos - frame_pos in the frame's own axes, with s interpolated between the two ends of the slide range. I put this into slid_rider_offset and use it for both the pose and the lean, so the two cannot drift apart. The operands keep their order, so the posed rider gets the same position as before.

The lean calculation becomes lean_from_snapshot, which first finds the rider's y and z in the frame's axes and then applies the existing formula to either layout. The older branch needs no quaternion, because the slide offset is already expressed in those axes. The current branch keeps normalize_quat, dQtoR and the two dot products exactly as they are. The dab value is a parameter, and the caller passes bike->dab after setting it for this tick, as the present order requires.

Take an older snapshot with a slide range of -0.5 to 0.5, a slide axis of (0, 0, 1) and a rider_slide of 0.75, with the rider not dabbing. Then s is 0.25, y is 0 and z is -0.25, so the new lean is 0.25. Today the offset comes from unrelated bytes. Suppose it decodes to (4, -3, 6), with an upright, unturned frame and a seat at (0, 1, 0.5). Then y is 4 and z is -5.5, the expression gives 7.5, and the clamp turns it into a full lean of 1.

For a current snapshot with the same frame and seat and a rider offset of (0, 1, 0.7), y is 0 and z is about -0.2. The lean is about 0.2 both under the present lines and under the new ones, since the arithmetic for that layout does not change. This matters because the existing tests exercise the correction with current-layout states, both directly and through bike_state_apply.

A few edge cases need attention. A knocked-out snapshot still sets the lean to 0 without looking at the rider's place, and with the proper flags byte an older snapshot can now reach that case reliably. A slide axis without length makes vec3_normalize return a zero vector, so the rider counts as sitting on the seat and the lean is 0. The null check stays in bike_state_correct, while bike_state_apply has already made its own before the call.

The correction is defined below bike_state_apply, so the local function needs a declaration ahead of its first use. I place that declaration next to the lean helper in the unnamed namespace, and reopen the namespace around the definition where the code stands now. Moving the whole function upwards would avoid the declaration, but it would relocate the gain calculation and the force code for no functional reason.

A test should wake a bike and call bike_state_apply with STATE_LAYOUT_OLD and three equal snapshots whose slide, flags and engine speed are known. It should expect the engine speed and dab of that snapshot, and a lean equal to the slide formula. Filling bytes 26 to 38 with nonzero values would prove that the tail is ignored. A second check should confirm that bike_state_correct and bike_state_apply with STATE_LAYOUT_CURRENT give the same lean, dab and engine speed for the same state.

@@ -103,6 +103,15 @@
   return d;
 }
 
+// The rider from the frame's centre, in the frame's axes, as the older layout
+// gives it: the seat moved along the slide axis.
+Vec3 slid_rider_offset(const BikeInfo& info, const Snapshot& d) {
+  double r0 = info.rider_slide_range[0], r1 = info.rider_slide_range[1];
+  double s = r0 + (r1 - r0) * d.rider_slide;
+  Vec3 axis = vec3_normalize(fvec(info.rider_slide_axis));
+  return axis * s + fvec(info.rider_pos) - fvec(info.frame_pos);
+}
+
 // A point given in a body's own axes, in the world.
 void set_position(dBodyID body, Vec3 p) { dBodySetPosition(body, p.x, p.y, p.z); }
 
@@ -215,6 +224,36 @@
   }
   for (int32_t i = 0; i < 4; i++) out[i] = in[i] / len;
 }
+
+// The lean that puts the rider mount's fore-aft target where the snapshot
+// shows the rider, while the foot-down input is dab.
+float lean_from_snapshot(const BikeInfo& info, const Snapshot& d, float dab) {
+  // The rider from the frame's centre, along the frame's y and z axes.
+  double rider_y, rider_z;
+  if (d.old_layout) {
+    Vec3 offset = slid_rider_offset(info, d);
+    rider_y = offset.y;
+    rider_z = offset.z;
+  } else {
+    double qt[4];
+    normalize_quat(d.quat, qt);
+    dMatrix3 r;
+    dQtoR(qt, r);
+    Vec3 axis_y = vec3(r[1], r[5], r[9]);
+    Vec3 axis_z = vec3(r[2], r[6], r[10]);
+    rider_y = vec3_dot(d.rider_offset, axis_y);
+    rider_z = vec3_dot(d.rider_offset, axis_z);
+  }
+  Vec3 seat = fvec(info.rider_pos) - fvec(info.frame_pos);
+  double y = seat.y - rider_y;
+  double z = seat.z - rider_z;
+  return (float)clampd((0.5 + dab / 2) * y - z, -1, 1);
+}
+
+// The correction of a woken bike towards snapshots of either layout; defined
+// below, after bike_state_apply.
+void correct_woken_bike(Bike* bike, const BikeState& current, const BikeState& earlier,
+                        const BikeState& later, int32_t n, BikeStateLayout layout);
 
 }  // namespace
 
@@ -263,10 +302,7 @@
 
   // Rider.
   if (d.old_layout) {
-    double r0 = info.rider_slide_range[0], r1 = info.rider_slide_range[1];
-    double s = r0 + (r1 - r0) * d.rider_slide;
-    Vec3 axis = vec3_normalize(fvec(info.rider_slide_axis));
-    set_position(body[RIDER], body_point(body[FRAME], axis * s + fvec(info.rider_pos) - frame_pos));
+    set_position(body[RIDER], body_point(body[FRAME], slid_rider_offset(info, d)));
     dBodySetRotation(body[RIDER], frame_rot);
   } else {
     set_position(body[RIDER], d.position + d.rider_offset);
@@ -293,7 +329,7 @@
                       const BikeState& later, int32_t n, BikeStateLayout layout) {
   if (!bike) return;
   if (bike->simulated > SIMULATED_THRESHOLD) {
-    bike_state_correct(bike, current, earlier, later, n);
+    correct_woken_bike(bike, current, earlier, later, n, layout);
     return;
   }
   const int32_t countdown_before = bike->crash_countdown;
@@ -345,13 +381,13 @@
   }
 }
 
-void bike_state_correct(Bike* bike, const BikeState& current, const BikeState& earlier,
-                        const BikeState& later, int32_t n) {
-  if (!bike) return;
-  const BikeInfo& info = bike->info;
-  const Snapshot d = decode(bike, current, STATE_LAYOUT_CURRENT);
-  const Snapshot da = decode(bike, earlier, STATE_LAYOUT_CURRENT);
-  const Snapshot db = decode(bike, later, STATE_LAYOUT_CURRENT);
+namespace {
+
+void correct_woken_bike(Bike* bike, const BikeState& current, const BikeState& earlier,
+                        const BikeState& later, int32_t n, BikeStateLayout layout) {
+  const Snapshot d = decode(bike, current, layout);
+  const Snapshot da = decode(bike, earlier, layout);
+  const Snapshot db = decode(bike, later, layout);
   dBodyID frame = bike->body[FRAME];
 
   // Gains: free for the first quarter second after a wake, then a growing pull.
@@ -394,24 +430,18 @@
 
   bike->dab = (!knocked_out && (d.flags & FLAG_DAB)) ? 1.0f : 0.0f;
 
-  // The lean that puts the rider mount's fore-aft target where the snapshot
-  // shows the rider.
-  if (knocked_out) {
-    bike->lean = 0;
-  } else {
-    double qt[4];
-    normalize_quat(d.quat, qt);
-    dMatrix3 r;
-    dQtoR(qt, r);
-    Vec3 axis_y = vec3(r[1], r[5], r[9]);
-    Vec3 axis_z = vec3(r[2], r[6], r[10]);
-    Vec3 seat = fvec(info.rider_pos) - fvec(info.frame_pos);
-    double y = seat.y - vec3_dot(d.rider_offset, axis_y);
-    double z = seat.z - vec3_dot(d.rider_offset, axis_z);
-    bike->lean = (float)clampd((0.5 + bike->dab / 2) * y - z, -1, 1);
-  }
+  bike->lean = knocked_out ? 0.0f : lean_from_snapshot(bike->info, d, bike->dab);
 
   bike->engine_speed = (float)d.engine_speed;
+}
+
+}  // namespace
+
+// Snapshots of the current layout; bike_state_apply passes on its own.
+void bike_state_correct(Bike* bike, const BikeState& current, const BikeState& earlier,
+                        const BikeState& later, int32_t n) {
+  if (!bike) return;
+  correct_woken_bike(bike, current, earlier, later, n, STATE_LAYOUT_CURRENT);
 }
 
 Vec3 rotation_between(const double a[4], const double b[4]) {
